The set-up dialog of the sound library decides what to do by comparing against bare numbers. The selected line is an integer that is 0 or 1, and the keys are written as 27, 13, 0 and a handful of hexadecimal scan codes. Whoever maintains the dialog has to look the values up or rely on trailing comments, and a mixed-up number compiles without complaint. We want the dialog code to say which line and which key it means. The dialog must look and react exactly as it does today, for every key.

The set-up dialog has two lines, the output and the mixing rate, and it tracks the selected one in `Choice::line`, an `int` whose meaning is given only by the comment "0 output, 1 rate". That convention is then repeated by hand. The `line` lambda in `Draw` takes an `int which`, its two calls pass 0 and 1, `Step` tests `c.line == 0`, and the key loop switches lines with `1 - c.line`. None of these places says what the number stands for.

The key handling has the same weakness. The loop in `SoundConfigDialog` compares `key` with 27, 13 and 0, and the `switch` on the second `ReadKey` uses 0x48, 0x50, 0x4B and 0x4D, which are explained only by comments at the ends of the lines. The 0 has no comment at all, although it carries the most meaning: `ReadKey` returns one byte per call, and an extended key arrives as a 0 followed by its scan code on the next call.

That protocol is why I want two groups of names and not one. The scan code of Up, 0x48, is also the character code of a capital H, and 0x50 is a capital P, so the same byte means different things in the first and the second read. Constants starting with `kKey` name what the first read gives, and constants starting with `kScan` name what the read after `kKeyExtended` gives. A short comment above them states the rule, so the two consecutive reads in the loop no longer look like a mistake.

For the selected line I prefer a scoped enum, `Line`, over a pair of named integers. Named integers would read just as well, but the compiler would still accept any `int` for `which`, including a row number. The lambda takes `row` as its first argument and the line as its last, so passing the wrong number there is an easy slip. With `Line` as the parameter type, that slip no longer compiles.

A scoped enum has no arithmetic, so `1 - c.line` has to go. I replace it with a small helper, `OtherLine`, which returns the line that is not the given one. That is also what the old expression really meant: with only two lines, Up and Down do the same thing. I keep the two cases sharing one statement, because separate handling would suggest a difference that does not exist. If a third line is ever added, `OtherLine` is the place that has to be rethought.

In `Step`, the `if` with its bare `else` becomes a `switch` over `Line`. The `else` treats every value other than 0 as the rate, whereas the `switch` names both cases. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here when a line is added. The calls to `wrap` and their arguments stay as they are, so the arithmetic of the step is unchanged.

I considered going further and hiding both reads in a function that returns a dialog key of its own type. It would make the loop slightly shorter, but it needs a second mapping from bytes to that type, and the loop is small enough to follow once its constants have names. I also leave the key constants in the unnamed namespace beside the dialog's other constants and do not try to share them: other code that reads the keyboard may well want such names, but that would be a separate decision about the keyboard interface.

Two inputs show that the behaviour holds. Take Down on a fresh `Choice`: the first read gives 0 and the second 0x50. Today `c.line` goes from 0 to `1 - 0`, which is 1, the rate. Afterwards it goes from `Line::kOutput` to `Line::kRate` through `OtherLine`, and the next `Draw` marks the same line as chosen. Then take Left on the output line with two outputs and `entry` 0: `Entries()` is 3, and `wrap` computes ((0 - 1) % 3 + 3) % 3, which is 2, the "Nincs hang" entry, both before and after.

The order of the checks in the loop matters, so I keep it. Esc returns 0 and Enter leaves the loop before anything else is looked at. Space steps forward and then, being different from `kKeyExtended`, continues with the next round. A typed capital H is also different from `kKeyExtended`, so it is ignored and never reaches the `switch`, even though its byte equals `kScanUp`. An extended key the dialog does not know still has its second byte consumed and falls into `default`.

Nothing changes for callers: `SoundConfigDialog` still returns 0 when cancelled and 1 when confirmed, and the music start-up code relies on that 0. A test should pin down the behaviour through the keyboard buffer: Down followed by Right must change the mixing rate and not the output, Up must do the same as Down, and Left from the first output must reach "Nincs hang". A capital H followed by Right should still change the output, which guards the distinction between characters and scan codes.

@@ -112,6 +112,22 @@
 constexpr uint8_t kFrameAttr = 0x1F, kTextAttr = 0x1E, kChosenAttr = 0x70, kInfoAttr = 0x17;
 constexpr int kOutputDevices = kDeviceNoSound;  // devices 0..3 are outputs
 
+// What ReadKey gives for the dialog's keys. An extended key reads as
+// kKeyExtended first; the next read gives its scan code (kScan...).
+constexpr uint8_t kKeyExtended = 0;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeySpace = ' ';
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDown = 0x50;
+
+// The two lines of the dialog. Up and Down both go to the other one.
+enum class Line { kOutput, kRate };
+
+Line OtherLine(Line line) { return line == Line::kOutput ? Line::kRate : Line::kOutput; }
+
 void Put(int x, int y, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) {
     const int cx = x + static_cast<int>(i);
@@ -151,7 +167,7 @@
   std::vector<std::string> outputs;  // code page 852, at most four
   int entry = 0;                     // 0..outputs.size(): the last is "Nincs hang"
   int rate = 4;                      // index into kRates
-  int line = 0;                      // 0 output, 1 rate
+  Line line = Line::kOutput;         // the chosen line
   int Entries() const { return static_cast<int>(outputs.size()) + 1; }
   bool NoSound() const { return entry == static_cast<int>(outputs.size()); }
 };
@@ -164,19 +180,19 @@
   Put(kLeft + 23, kTop, " Hangbe\xA0ll\xA1t\xA0s ", kFrameAttr);
 
   const int x = kLeft + 3, value_x = kLeft + 17;
-  auto line = [&](int row, const char* label, const std::string& value, int which) {
+  auto line = [&](int row, const char* label, const std::string& value, Line which) {
     Put(x, kTop + row, label, kTextAttr);
     const bool chosen = which == c.line;
     Put(value_x, kTop + row, Padded(chosen ? "< " + value + " >" : "  " + value, kValueWidth + 4),
         chosen ? kChosenAttr : kTextAttr);
   };
   const std::string output = c.NoSound() ? "Nincs hang" : c.outputs[static_cast<size_t>(c.entry)];
-  line(2, "Hangkimenet", output, 0);
+  line(2, "Hangkimenet", output, Line::kOutput);
   const char* note = c.NoSound()    ? "(zene n\x82lk\x81l)"
                      : c.entry == 0 ? "(a rendszer alap\x82rtelmezett kimenete)"
                                     : "";
   Put(value_x + 2, kTop + 3, Padded(note, kValueWidth), kInfoAttr);
-  line(5, "Mintav\x82tel", std::to_string(kRates[static_cast<size_t>(c.rate)]) + " Hz", 1);
+  line(5, "Mintav\x82tel", std::to_string(kRates[static_cast<size_t>(c.rate)]) + " Hz", Line::kRate);
   Put(x, kTop + 8,
       "\x18\x19 v\xA0laszt   \x1B\x1A m\xA2"
       "dos\xA1t   Enter: rendben   Esc: kil\x82p\x82s",
@@ -186,10 +202,10 @@
 
 void Step(Choice& c, int delta) {
   auto wrap = [delta](int value, int count) { return ((value + delta) % count + count) % count; };
-  if (c.line == 0)
-    c.entry = wrap(c.entry, c.Entries());
-  else
-    c.rate = wrap(c.rate, static_cast<int>(kRates.size()));
+  switch (c.line) {
+    case Line::kOutput: c.entry = wrap(c.entry, c.Entries()); break;
+    case Line::kRate: c.rate = wrap(c.rate, static_cast<int>(kRates.size())); break;
+  }
 }
 
 // The line on standard output for whoever started the reader from a
@@ -223,15 +239,15 @@
   for (;;) {
     Draw(c);
     const uint8_t key = ReadKey();
-    if (key == 27) return 0;
-    if (key == 13) break;
-    if (key == ' ') Step(c, 1);
-    if (key != 0) continue;
+    if (key == kKeyEscape) return 0;
+    if (key == kKeyEnter) break;
+    if (key == kKeySpace) Step(c, 1);
+    if (key != kKeyExtended) continue;
     switch (ReadKey()) {
-      case 0x48:                              // Up
-      case 0x50: c.line = 1 - c.line; break;  // Down
-      case 0x4B: Step(c, -1); break;          // Left
-      case 0x4D: Step(c, 1); break;           // Right
+      case kScanUp:
+      case kScanDown: c.line = OtherLine(c.line); break;
+      case kScanLeft: Step(c, -1); break;
+      case kScanRight: Step(c, 1); break;
       default: break;
     }
   }
